Publishing an exchange file under a name that already refers to that same file leaves a hidden temporary entry behind in the run folder. This happens, for example, when PublishExchangeFile is called twice with the same file and name. Each repeat adds another entry, and such an entry keeps the old contents on disk even after the exchange file has been replaced. The clean-up does not remove it, because its name does not begin with tmp_. Publishing should leave no temporary name behind, whether it succeeds or fails. Results, error messages and whole-file replacement must stay as they are.

PublishExchangeFile gives an exchange file a second name in three steps. It reserves a temporary name in the run folder, makes a hard link from the file to that name, and renames the temporary name onto the shared one. The code assumes that a successful rename always consumes its source. POSIX makes one exception: when the old and the new name are already hard links to the same file, rename does nothing and returns 0.

That exception is easy to reach here, because the hard link is the normal way of publishing. After the first call, the shared name and the own copy are the same inode. A second call with the same file and name links the temporary name to that inode too, so rename sees two names of one file and leaves both in place. RenameInto unlinks the temporary name only when rename returns a nonzero value, so nobody removes it after this silent success.

Take an own copy playlists_0.xml that WriteExchangeFile has just written and published. Its inode has two names, one in the run folder and one in the work folder. With the present lines, calling PublishExchangeFile on it again with the name playlists_0.xml creates a third name such as .playlists_0.xml.aB3xYz in the run folder, and the link count stays at 3. Another call makes it 4. With the new lines the temporary name goes when the call returns, so the count is back at 2 after every repeat, and the shared file is the same inode as before.

The leftover is more than untidy. It is a hard link, so when the exchange file is later replaced by new contents, the old bytes stay allocated under the hidden name. CleanWorkFolder does not help, since it looks for names that begin with tmp_ and these begin with a dot. They therefore last as long as the run folder does, which is normally the life of the process. The upload pipeline publishes the current media library file as UploadQueue.xml, so publishing one unchanged file again is a plausible sequence. Two threads that write the same exchange file at once could probably meet the same condition.

The smallest cure is an unconditional unlink after the rename in RenameInto. It would work, but the duty to remove the name is already spread over three places: the catch block in WriteExchangeFile, the failed copy in PublishExchangeFile and the failed rename in RenameInto. The bug exists because one way out was missed among these. I prefer to let an object own the name, so that its destructor unlinks it on every way out. TemporaryFile replaces NewTemporaryFile for this, and the three separate unlink calls for cleaning up disappear.

I also consider comparing the two files first and returning early when they are already the same. That adds a check whose answer can change before the rename, because another program can replace the shared name in between. It would also cover only this one case. Removing the temporary name afterwards needs no such knowledge: if rename has moved it, unlink fails with ENOENT and the result is ignored, and if rename has done nothing, unlink removes just the extra link. The contents survive in that case because the own copy and the shared name still refer to them.

The destructor takes care of the name only, not of the descriptor. WriteWhole takes a plain descriptor and ends by closing it, counting a failed close as a failed write, and its error paths presumably close it as well. PublishExchangeFile closes the descriptor straight away because it needs only the name. If the object closed it too, that would be a double close, so Descriptor() carries a comment that the caller closes it. Copying is deleted, since two objects owning one name would make no sense.

Error reporting keeps its texts. RenameInto passes errno to Fail directly, which is safe now that no unlink runs between the failed rename and the throw. The exception already holds its message when the destructor runs during unwinding, so an errno changed by unlink does no harm. If mkostemp fails, the constructor throws before the object is complete, and no destructor runs for a name that was never created.

One unlink in PublishExchangeFile has to stay: the one directly after the close. The link call needs a free name, while mkostemp has just created a file there. When the link cannot be made and copy_file is used instead, the temporary file is a separate inode, so the rename really moves it and the leftover does not arise. In WriteExchangeFile the object lives until the function returns, which is harmless because its name has already been renamed onto the own copy by then.

A test should write an exchange file, publish it again twice under the same name, and then check that the run folder holds no entry beginning with a dot and that the shared file still has the expected text. Where hard links work, it can also check that the link count of the own copy is 2. A second case should publish a file that does not exist, expect std::runtime_error, and find no hidden entry afterwards. That case holds today and guards the failure path that now relies on the destructor.

@@ -4,7 +4,8 @@
  * in a function-static HeldRunFolder that removes it when the program ends. CleanWorkFolder
  * removes loose tmp_ files and any run folder whose lock nobody holds. WriteExchangeFile writes
  * into the run folder through a temporary name and a rename, and PublishExchangeFile then gives
- * the same bytes a second name in the work folder.
+ * the same bytes a second name in the work folder. A TemporaryFile owns each temporary name and
+ * removes it when the write is over, however it ends.
  */
 #include "base/WorkFolder.h"
 
@@ -110,15 +111,32 @@
   }
 }
 
-// A temporary name in the run folder for a file that is about to be renamed into place.
-std::pair<int, fs::path> NewTemporaryFile(const std::string& name) {
-  // RunFolder ends in "/", so this is a hidden ".name.XXXXXX" in the run folder, created with mode
-  // 0600 by mkostemp; its name does not start with tmp_.
-  std::string pattern = RunFolder() + "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Cannot write", pattern, errno);
-  return {fd, fs::path(pattern)};
-}
+// A temporary name in the run folder for a file that is about to be renamed into place. The name
+// goes with the object, whether the file got into place or not.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& name) {
+    // RunFolder ends in "/", so this is a hidden ".name.XXXXXX" in the run folder, created with
+    // mode 0600 by mkostemp; its name does not start with tmp_, so no clean-up looks for it.
+    std::string pattern = RunFolder() + "." + name + ".XXXXXX";
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail("Cannot write", pattern, errno);
+    path_ = pattern;
+  }
+  // A rename normally takes the name away. It does nothing, and still succeeds, when both names
+  // are hard links to the same file; the temporary one is then left for this unlink.
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Open for writing; whoever uses it closes it.
+  int Descriptor() const { return fd_; }
+  const fs::path& Path() const { return path_; }
+
+private:
+  int fd_ = -1;
+  fs::path path_;
+};
 
 void WriteWhole(int fd, const std::string& text, const fs::path& path) {
   std::size_t written = 0;
@@ -137,12 +155,8 @@
   if (::close(fd) != 0) Fail("Cannot write", path, errno);
 }
 
-void RenameInto(const fs::path& temporary, const fs::path& file) {
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Cannot write", file, error);
-  }
+void RenameInto(const TemporaryFile& temporary, const fs::path& file) {
+  if (::rename(temporary.Path().c_str(), file.c_str()) != 0) Fail("Cannot write", file, errno);
 }
 
 } // namespace
@@ -203,13 +217,8 @@
 // name first and a rename puts them in place.
 std::string WriteExchangeFile(const std::string& name, const std::string& text) {
   const fs::path own = fs::path(RunFolder()) / name;
-  auto [fd, temporary] = NewTemporaryFile(name); // mode 0600
-  try {
-    WriteWhole(fd, text, own);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const TemporaryFile temporary(name); // mode 0600
+  WriteWhole(temporary.Descriptor(), text, own);
   RenameInto(temporary, own);
   PublishExchangeFile(own.string(), name);
   return own.string();
@@ -218,18 +227,19 @@
 void PublishExchangeFile(const std::string& file, const std::string& name) {
   const fs::path shared = fs::path(WorkFolder()) / name;
   // A second name for the same bytes; nothing ever writes into an exchange file in place.
-  auto [fd, temporary] = NewTemporaryFile(name);
-  ::close(fd);
-  ::unlink(temporary.c_str());
+  const TemporaryFile temporary(name);
+  ::close(temporary.Descriptor());
+  // link needs a name that is free.
+  ::unlink(temporary.Path().c_str());
   // A hard link shares the bytes; when the link cannot be made, a copy is made instead.
-  if (::link(file.c_str(), temporary.c_str()) != 0) {
+  if (::link(file.c_str(), temporary.Path().c_str()) != 0) {
     std::error_code error;
-    if (!fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error)) {
-      ::unlink(temporary.c_str());
+    if (!fs::copy_file(file, temporary.Path(), fs::copy_options::overwrite_existing, error)) {
       Fail("Cannot write", shared, error.value());
     }
   }
-  // The rename replaces any earlier shared file of the same name in one step.
+  // The rename replaces any earlier shared file of the same name in one step; a shared name that
+  // already stands for these same bytes stays as it is.
   RenameInto(temporary, shared);
 }
 
